The run lock code spells out the same two decisions twice. Whether the lock file's name still refers to the file we hold open is worked out separately when the lock is taken and when it is released. What a refused lock means, held by another run or not usable here, is worked out separately for the lock file and for the directory lock, along with closing the descriptor. These pairs must always agree, or two runs could treat the same situation differently. Please have each decision stated once, with locking results and lock file removal unchanged.

Two rules carry this code, and each of them is written out in two places. The first is that a lock file only counts while its name still refers to the file that is open. LockWithFile checks it after locking, with an lstat on the path and SameFile against the earlier fstat result. Release checks it again before unlinking, with its own fstat, lstat and SameFile. The second rule is how a refused lock is reported: close the descriptor, then return Outcome::Busy if LockedElsewhere(error) is true and Outcome::Unusable otherwise. LockWithFile and LockDirectoryItself both contain that sequence.

Nothing is wrong with the results today. The weakness is that the copies have to stay in step. If the check made when taking a lock became different from the one made before removing the file, a run could unlink a file that it would not have accepted as its lock, or leave one behind. The refusal matters just as much, because the backup code goes ahead on any result other than DosErrorLockViolation. An error classified as Busy on one path and Unusable on the other would therefore probably let a second run start.

For the first rule I want a predicate that takes the path and the descriptor, because those are what both callers have in hand. NamesOpenFile does the fstat and the lstat itself and compares st_dev and st_ino. SameFile is then no longer needed as a separate function, since its comparison becomes the last line of the predicate. I keep lstat rather than stat: a symbolic link put under the name must not pass as the lock file merely because it points to it.

The alternative is to pass LockWithFile's existing held status into the helper, which saves one fstat per attempt. However, Release has no such status and would still need its own fstat, so half of the duplication would stay. One more fstat on an open descriptor is cheap, and the device and inode of an open file do not change between the two calls. The only theoretical difference is that a failure of this second fstat would count as a mismatch, so the attempt would close the descriptor and try again instead of reporting Taken. That is the cautious direction, and it should not happen on a descriptor whose fstat has just succeeded.

For the second rule, RefusedLock takes the descriptor and the error, closes the descriptor and returns the outcome. The detail to watch is errno in LockDirectoryItself, which is saved in a local today because close may overwrite it. Passing errno by value to RefusedLock has the same effect: the argument is copied before the body runs, so the close inside cannot disturb it. I considered a small class that owns the descriptor and closes it on scope exit, but a successful lock has to hand the descriptor on through fdOut, so the class would need a release step as well. That is more machinery than two refusal sites justify.

Two refusals show that the results hold. If flock fails with EWOULDBLOCK because another run holds the directory, the present lines save the error, close fd and return Busy; the new line passes EWOULDBLOCK to RefusedLock, which closes fd and returns Busy. If WriteLockWhole returns ENOLCK, LockedElsewhere is presumably false for it, so both forms close fd and return Unusable.

The removal works out the same way. Suppose the held file has inode 120 and the name also leads to inode 120 on the same device: Release unlinks it before and after. If the name now leads to inode 121, or to nothing at all, the comparison or the lstat fails and no unlink happens in either form. With a single condition, bLockFile is still tested first, so a directory lock never reaches the path check, and the unlink still comes before the close that drops the lock.

No new behaviour needs a test, so the existing lock tests should pass as they are. If I wanted to pin the rules down further, I would replace the lock file under its name while a lock is held and check that unlocking leaves the replacement in place. A second process that meets a held directory should also keep getting DosErrorLockViolation.

@@ -46,7 +46,19 @@
   return fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path itself (a link is not followed) names the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes fd, whose lock was refused with error, and tells whether another
+// run holds the lock or none can be had this way.
+Outcome RefusedLock(int fd, int error) {
+  close(fd);
+  return LockedElsewhere(error) ? Outcome::Busy : Outcome::Unusable;
+}
 
 Outcome LockWithFile(const std::string& path, int* fdOut) {
   for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
@@ -64,12 +76,8 @@
     // Runs of other users share the directory: each must be able to lock.
     if (held.st_uid == geteuid()) fchmod(fd, 0666);
     int error = WriteLockWhole(fd);
-    if (error != 0) {
-      close(fd);
-      return LockedElsewhere(error) ? Outcome::Busy : Outcome::Unusable;
-    }
-    struct stat named;
-    if (lstat(path.c_str(), &named) == 0 && SameFile(named, held)) {
+    if (error != 0) return RefusedLock(fd, error);
+    if (NamesOpenFile(path, fd)) {
       *fdOut = fd;
       return Outcome::Taken;
     }
@@ -83,23 +91,14 @@
 Outcome LockDirectoryItself(const std::string& hostDir, int* fdOut) {
   int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Outcome::Unusable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    return LockedElsewhere(error) ? Outcome::Busy : Outcome::Unusable;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefusedLock(fd, errno);
   *fdOut = fd;
   return Outcome::Taken;
 }
 
 void Release(RunLock& lock) {
-  if (lock.bLockFile) {
-    // Removed while still locked, and only while the name is still ours.
-    struct stat held, named;
-    if (fstat(lock.iFd, &held) == 0 && lstat(lock.sLockPath.c_str(), &named) == 0 && SameFile(held, named)) {
-      unlink(lock.sLockPath.c_str());
-    }
-  }
+  // Removed while still locked, and only while the name is still ours.
+  if (lock.bLockFile && NamesOpenFile(lock.sLockPath, lock.iFd)) unlink(lock.sLockPath.c_str());
   close(lock.iFd);
   lock = RunLock{};
 }
